The match and the viewer-only attract shots have separate random generators, but the tests here never check that viewer draws leave the match's sequence alone. If they did shift it, machines sharing a match would drift apart, so cover this for plain draws and the match reset.

The header for the random generator promises that drawViewerRandom never moves the match's generator. That matters because attract shots in a shared match concern only one viewer, while respawns take their positions from drawRandom. The reset test seeds the generator, records fourteen draws, seeds again and goes straight to resetMatch. With no viewer draw between the second seeding and the reset, a drawViewerRandom that wrongly used the match's state would go unnoticed there.

I want one direct test and one small addition to the reset test. The direct test records twenty draws from seed 2024, seeds again, and takes viewer draws before each match draw. It checks randomState around the viewer draws and then compares the match draw with the recorded one. The state check points straight at the viewer draws when something leaks, and the sequence check shows that the next match draw is still right. The number of viewer draws grows from 1 at index 0 to 20 at index 19, so a leak that shows only after several draws in a row also has a chance to appear.

In the reset test, a single drawViewerRandom between seedRandom and resetMatch is enough. If that call consumed a match draw, the reset would start from draws[1] instead of draws[0]. With a draws[0] of 12345, the x rule of mod 10000 less 5000 gives -2655, and rider 0 would get a position from the following draw instead. Today that fault passes because no viewer draw happens. With the extra call, the later comparisons against draws should probably catch it.

I assert nothing about the values drawViewerRandom returns, because its header comment states no range or seeding for them. I also leave out a reset with matchShared set to 1. That would test how the shot is chosen in a shared match, which is a separate question and still has to be checked against the attract mode code.

@@ -41,6 +41,21 @@
   int32_t fromOne = drawRandom();
   seedRandom(2);
   EXPECT_NE(drawRandom(), fromOne);
+}
+
+// Viewer draws come from a second generator. One to twenty of them before each match draw must
+// leave randomState and the sequence from seed 2024 as they are.
+TEST(RandomGenerator, ViewerDrawsLeaveTheMatchSequenceAlone) {
+  seedRandom(2024);
+  int32_t expected[20];
+  for (int32_t& v : expected) v = drawRandom();
+  seedRandom(2024);
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t before = randomState();
+    for (int n = 0; n <= i; ++n) drawViewerRandom();
+    EXPECT_EQ(randomState(), before);
+    EXPECT_EQ(drawRandom(), expected[i]);
+  }
 }
 
 // Each seed's first three draws are replayed by hand. x and z are a draw mod 10000 less 5000, so a
@@ -171,6 +186,10 @@
   int32_t draws[14];
   for (int32_t& d : draws) d = drawRandom();
   seedRandom(seed);
+  // A viewer's draw after the seeding must not shift the draws that the reset takes.
+  const uint32_t seededState = randomState();
+  drawViewerRandom();
+  ASSERT_EQ(randomState(), seededState);
   resetMatch();
 
   for (int i = 0; i < 4; ++i) {
